Pairing requests from a remote device stay open after bluetoothd releases our agent or starts again, so the engine can still fetch and answer a request that no daemon is waiting for, and the user sees a pairing prompt that leads nowhere. Please withdraw open requests in both situations with the Canceled error, as already happens when bluetoothd sends Cancel.

Today HandleCall empties open_ when bluetoothd sends Cancel: the branch swaps the queue out under mutex_ and replies org.bluez.Error.Canceled to each invocation. Release goes to the final else branch, which returns an empty reply and leaves open_ as it is. Attached also leaves the queue alone: it exports the object if registration_ is zero, then goes on to register with the agent manager. Yet both events mean that the daemon behind the open requests has probably stopped waiting for them. Release says our agent is no longer registered, and an attach comes when bluetoothd has started, possibly after dying without any farewell.

The cost falls on the engine. Answer takes the request it finds for an address, and the radio code returns ERROR_NOT_FOUND only when Answer gives false. With a stale request still in open_, the user's PIN is therefore accepted for a pairing that no longer exists. If the same device asks again after a restart, the stale request is older than the new one, so the answer probably goes to the wrong invocation first.

Release needs the same treatment as Cancel, because neither call names a particular request, so I let both share one branch. The empty reply to the Release call itself stays. Handling Release alone is not enough, since a bluetoothd that crashes never sends it. That is why Attached also withdraws what is left, before it registers the agent again and new requests can come in. I keep the swap inside the lock and send the replies after it, as the Cancel branch does. Both functions run on the loop's thread, where replies to invocations belong. I leave the outgoing PINs alone, because the pairing code sets and clears them itself.

Suppose open_ holds one confirmation request for address 0x001122334455 and Release arrives. At present the Release call gets its empty reply and open_ still has one entry. With the change, that request's invocation gets org.bluez.Error.Canceled, open_ is empty, and Release still gets its empty reply. If bluetoothd dies and comes back instead, Attached currently runs with that entry untouched, whereas afterwards the entry is gone before RegisterAgent is sent. On the first attach the queue is normally empty, so the loop does nothing. A reply addressed to a daemon that has exited should be harmless, because nobody is left to receive it. One point to check is whether the connection ever reports an attach without a restart. In that case a live request would be cancelled, but bluetoothd would at least get a definite answer.

A test should open a request, send Release, and expect the Canceled error on the request, a normal reply to Release, and ERROR_NOT_FOUND when the engine then answers that address. A second test should restart a fake bluetoothd with a request open, expect that no request is left to fetch, and then check that a new request from the same device is fetched and answered normally. The Cancel case should keep its own check, since it now shares its branch.

@@ -80,6 +80,15 @@
 }
 
 void Agent::Attached(GDBusConnection* bus) {
+    // A bluetoothd that starts again knows nothing of what the old one asked, and the old one may
+    // have died without a Release: requests still open from before are withdrawn, so that the
+    // engine is not handed a pairing nobody waits for.
+    std::deque<Request> stale;
+    {
+        std::lock_guard lock(mutex_);
+        stale.swap(open_);
+    }
+    for (const Request& request : stale) Refused(request.invocation, "org.bluez.Error.Canceled");
     // The object is exported only once; later attaches only register it with the agent manager
     // again.
     if (!registration_) {
@@ -310,18 +319,20 @@
         // Only a paired device may use a service; an unknown path counts as not paired.
         if (paired) g_dbus_method_invocation_return_value(invocation, nullptr);
         else Refused(invocation);
-    } else if (name == "Cancel") {
-        // bluetoothd gave up the request it had open with us: it is withdrawn.
+    } else if (name == "Cancel" || name == "Release") {
+        // bluetoothd gave up the request it had open with us, or let go of the agent altogether:
+        // either way nobody waits for the answer any more.
         std::deque<Request> withdrawn;
         {
             std::lock_guard lock(mutex_);
-            // Cancel names no request, so every open request is withdrawn with the Canceled error.
+            // Neither call names a request, so every open request is withdrawn with the Canceled
+            // error.
             withdrawn.swap(open_);
         }
         for (const Request& request : withdrawn) Refused(request.invocation, "org.bluez.Error.Canceled");
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
-        // Release, DisplayPinCode, DisplayPasskey: nothing to answer.
+        // DisplayPinCode, DisplayPasskey: nothing to answer.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
